The fetch tool sends form text exactly as it is typed, so a value containing '&', '=', '+', '%' or a space has to be percent-encoded by hand, or the server misreads the fields. Add a --data-urlencode DATA option that encodes the text, leaves the name in NAME=TEXT as given, and gives '@' no special meaning. Describe it in the help text.

The --data-raw handler pushes its argument into o.Data unchanged, with FromFile and Binary both false. The help describes that option as being like -d, whose pieces are joined with '&'. The program therefore builds form bodies, but it leaves escaping to the user. With --data-raw "msg=fish & chips", the stored Text is "msg=fish & chips", and a server that decodes the form sees the field end at the '&'. Encoding by hand in a shell script is awkward and easy to get wrong, especially when the text comes from a variable.

I want --data-urlencode to produce an ordinary entry in o.Data whose Text is already encoded. TFetchData has the fields this needs, so the rest of the program should be able to treat the entry like one from --data-raw, including the joining with '&'. The alternative is to mark the entry and encode it when the body is built, but that needs a new field in the record and a change in the program that reads it. Changing -d or --data-raw to encode by default is worse, because callers who already pass escaped text would have it escaped twice.

The split falls at the first '='. The name and that '=' are kept as given, and everything after them is encoded, so "msg=fish & chips" is stored as "msg=fish%20%26%20chips". An argument without '=' is encoded whole. A leading '=' means that there is no name and is dropped, which lets a user send unnamed text that itself contains '=': "=a=b" becomes "a%3Db". Only ASCII letters, digits, '-', '.', '_' and '~' pass through. Each other byte becomes '%' and two upper-case hex digits, so UTF-8 text is encoded byte by byte. I test for bytes below 0x80 before calling std::isalnum, so that a locale cannot let a high byte through. A space becomes %20 rather than '+', since form decoders accept both and %20 is also right outside forms.

The '@' needs a decision. Option parsing does no I/O, so a file could not be read and encoded here, and a FromFile entry would send the file's contents unencoded. I therefore follow --data-raw: '@' is plain text and comes out as %40, which also makes an e-mail address safe to pass. Some users may expect a file to be read, so the help has to say that the option behaves like --data-raw in this respect.

A test should pin down the named, unnamed and leading '=' forms, a second '=' inside the text, an empty text such as "name=", a '%' that becomes %25, and a two-byte UTF-8 letter. It should also check that "@x" gives "%40x" with FromFile false, and that the help text mentions the option.

@@ -137,6 +137,28 @@
     result += static_cast<char>(c);
     // Skips the two hex digits just consumed; the loop's ++i then moves past the '%' itself.
     i += 2;
+  }
+  return result;
+}
+
+// The form text of --data-urlencode. "name=text" keeps the name as given and percent-encodes the
+// text after the first '='. Without a '=' the whole argument is encoded. A leading '=' is dropped,
+// so "=a=b" gives "a%3Db". '@' is encoded like other punctuation and never names a file.
+std::string UrlEncodedData(const std::string& AText) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t eq = AText.find('=');
+  const bool named = eq != std::string::npos && eq > 0;
+  std::string result = named ? AText.substr(0, eq + 1) : std::string();
+  for (size_t i = eq == std::string::npos ? 0 : eq + 1; i < AText.size(); ++i) {
+    const auto c = static_cast<unsigned char>(AText[i]);
+    // Bytes of 0x80 and above are always encoded, whatever the locale calls a letter.
+    if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')) {
+      result += AText[i];
+    } else {
+      result += '%';
+      result += kHex[c >> 4];
+      result += kHex[c & 0x0F];
+    }
   }
   return result;
 }
@@ -362,6 +384,10 @@
       {"--data-raw",
        [&](const std::string& v) {
          o.Data.push_back({v, false, false});
+       }},
+      {"--data-urlencode",
+       [&](const std::string& v) {
+         o.Data.push_back({UrlEncodedData(v), false, false});
        }},
       {"-F", [&](const std::string& v) { o.Form.push_back(ParseFormField(v)); }},
       {"--form", [&](const std::string& v) { o.Form.push_back(ParseFormField(v)); }},
@@ -565,6 +591,10 @@
                            several are joined with '&'; implies POST
       --data-binary DATA   a body sent as it is; @FILE streams FILE
       --data-raw DATA      like -d, but '@' has no special meaning
+      --data-urlencode DATA
+                           like --data-raw, but percent-encodes DATA; of
+                           NAME=TEXT only TEXT is encoded; a leading '=' is
+                           dropped
   -F, --form NAME=VALUE    a multipart/form-data field (repeatable);
                            NAME=@FILE[;type=TYPE][;filename=NAME] posts a file
   -I, --head               a HEAD request; prints the response headers
